OwnFile::Read promises the whole of a file, but a file that grows while it is being read can come back cut short and still count as a success. The caller gets the size seen at the start plus one stray byte, and cannot tell that from a complete file. Files that report a size of 0 although they have content come back as a single byte.

Read should carry on to the real end of such a file, as long as it stays within the caller's limit, and fail with EFBIG when it goes past that limit. Files that do not change must read as they do now.

Read takes the size from fstat, refuses the file with EFBIG if st_size is above maxBytes, and sizes the buffer to st_size + 1. The extra byte is there to reveal a file that grew in the meantime. The loop then runs while total is below data->size(), so it stops either at the end of the file or as soon as the buffer is full.

The weakness lies in what happens when the buffer is full. The only check after the loop compares total with maxBytes, and its own comment says that it fires only when st_size was exactly maxBytes. For a smaller file that grew, the extra byte is read and the growth is thereby detected, but nothing acts on it. The function goes on with st_size + 1 bytes and no error, although the header describes the result as the whole of the file.

A concrete case shows it. Suppose st_size is 10, maxBytes is 100, and another 20 bytes are appended just after fstat. The present code makes a buffer of 11 bytes, fills it and leaves the loop with total at 11. Since 11 is not above 100, error stays 0 and the caller receives 11 of the 30 bytes as a success. The session journal is read through this function, and a text cut at an arbitrary byte is probably harder for it to handle than a clean failure.

The same gap has a form that needs no race. Some file systems report st_size as 0 for regular files that do have content, and many files under /proc behave this way. The buffer is then 1 byte long, and any limit of at least 1 lets that single byte through as the whole file.

I could simply return an error when the extra byte arrives, but that would refuse a file that is still well within the caller's limit. Starting over from the beginning is no better, because a file that is being appended to may grow again during the second pass. Since the descriptor already stands right after the bytes in the buffer, continuing from there is the cheapest way to reach the end, and maxBytes still bounds the work.

I therefore add an internal helper, GrowBuffer, which the loop calls whenever total reaches data->size(). It first checks whether the filled size is already above maxBytes and returns EFBIG if so. That covers the case that the check after the loop handles today, so the old check can go. With a limit of 4, a file that had 4 bytes at fstat and has 6 by the time it is read still fills 5 bytes and still ends in EFBIG.

Otherwise the helper calls fstat again. If the new st_size is above maxBytes, it returns EFBIG at once, because there is no point in reading more of a file that will be refused anyway. If st_size is at least the filled size, the buffer is resized to st_size + 1, which keeps the one spare byte for detecting further growth. In the example with 10 and then 30 bytes, the buffer goes from 11 to 31, the remaining 19 bytes are read, the next read returns 0, and the result is all 30 bytes.

When st_size is smaller than what has already been read, it says nothing useful about the length. In that case the helper adds the filled size again, or kMinGrowth if that is larger. For a file that reports 0 bytes, the first step goes from 1 byte to 65537, or to maxBytes + 1 if that is less. Doubling from there keeps the number of resizes small for long content. It can leave spare capacity behind after the truncate, which I accept for files of this kind.

Termination needs some care. GrowBuffer only reaches the resize when filled is at most maxBytes, and every size it can choose is larger than filled, even after the cap at maxBytes + 1. So a successful call always leaves room, and the next read never gets a length of 0 that would look like the end of the file. If the helper returns an error, it leaves the buffer as it is, total still equals data->size(), and the loop condition ends the loop. A file that grows without end therefore stops at the limit.

The int conversion stays safe too. maxBytes is capped at one below the largest int, and the buffer never exceeds maxBytes + 1. The comment on that cap speaks only of int(st.st_size) + 1, which would no longer be the full story, so I reword it to name maxBytes + 1. The comment on the spare byte and the overview at the top of the file also need to describe the new behaviour.

For a file that does not change, nothing differs. The loop reads st_size bytes, one byte of the buffer stays free, the next read returns 0, and GrowBuffer is not called. A file that shrinks after fstat also behaves as before: the read ends early and the data is truncated to what was there. The signature of Read is untouched, so its callers need no change.

A test does not have to win a race to pin this down. Reading /proc/self/cmdline with a generous limit should give the full argument text rather than one byte, provided the file belongs to the current user, which is probably so for an ordinary test process. The same path with a limit of 4 should fail with EFBIG, whereas the present code reports success with one byte. Ordinary files of exactly maxBytes, and an empty file, should be kept beside these cases to show that the usual path still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Every reader here goes through Open. It opens without following a link or blocking, then judges
  * the opened descriptor with fstat, so the type and owner checked belong to the very file that is
- * read. OpenFile hands that descriptor to a QFile. Read reads it straight into a buffer.
+ * read. OpenFile hands that descriptor to a QFile. Read reads it straight into a buffer and
+ * follows a file that grows meanwhile to its end, as far as the limit of the caller allows.
  * SyncFolder stands apart and opens a folder only to fsync it.
  */
 #include "ownfile.h"
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 namespace OwnFile {
+
+namespace {
+
+// The least a full buffer grows by when st_size does not tell how long the file is.
+constexpr qint64 kMinGrowth = 64 * 1024;
+
+// Makes room in `data`, filled to its last byte from `fd`, for the rest of a file that turned out
+// longer than expected. Returns 0 with at least one byte of new room, or the errno that ends the
+// read, with `data` left as it was: EFBIG once the file is known to pass `maxBytes`.
+int GrowBuffer(int fd, qint64 maxBytes, QByteArray* data)
+{
+    const qint64 filled = data->size();
+    if (filled > maxBytes) {
+        return EFBIG;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (st.st_size > maxBytes) {
+        return EFBIG;
+    }
+    // Some file systems give 0 for files that do have content. A size below what was already
+    // read is no guide, so the buffer doubles instead.
+    qint64 room = filled + std::max(filled, kMinGrowth);
+    if (st.st_size >= filled) {
+        room = qint64(st.st_size) + 1;
+    }
+    // One byte past maxBytes is enough to tell that the file is too large.
+    data->resize(int(std::min(room, maxBytes + 1)));
+    return 0;
+}
+
+} // namespace
 
 int Open(const QString& path)
 {
@@ -61,7 +96,8 @@
 bool Read(const QString& path, qint64 maxBytes, QByteArray* data)
 {
     data->clear();
-    // The cap keeps int(st.st_size) + 1 below from overflowing an int.
+    // The buffer never gets more room than maxBytes + 1; the cap keeps that sum from overflowing
+    // an int, here and in GrowBuffer.
     maxBytes = std::min<qint64>(maxBytes, std::numeric_limits<int>::max() - 1);
     const int fd = Open(path);
     if (fd < 0) {
@@ -70,7 +106,8 @@
     struct stat st {};
     int error = ::fstat(fd, &st) != 0 ? errno : st.st_size > maxBytes ? EFBIG : 0;
     if (error == 0) {
-        // One byte more than allowed tells a file that grew meanwhile.
+        // The byte of room past st_size stays free unless the file grew meanwhile or st_size
+        // was short of its real length. A full buffer is thus the sign to look for more.
         data->resize(int(st.st_size) + 1);
         qint64 total = 0;
         while (total < data->size()) {
@@ -83,11 +120,10 @@
                 break;
             }
             total += n;
-        }
-        // Since st_size is at most maxBytes and at most st_size + 1 bytes are read, this fires
-        // only when st_size was exactly maxBytes and the file grew after fstat.
-        if (error == 0 && total > maxBytes) {
-            error = EFBIG;
+            // On an error the buffer stays full, which ends the loop.
+            if (total == data->size()) {
+                error = GrowBuffer(fd, maxBytes, data);
+            }
         }
         data->truncate(int(total));
     }
